The stuck-note cases in the message pump tests can end a held note in one way: its Note Off arrives. They cannot express the source going away while the key is down, although the pump then has to release the note itself. Cover that situation when transpose has moved and when reverse has been pressed during the hold. Also cover one key struck twice at different transposes, and check that a released key is forgotten, so a repeated release sends nothing and a late Note Off follows the current rules. A mistake here leaves a note droning.

The stuck-note test body always finishes in the same way. It plays a key, calls changeWhileHeld, delivers noteOff and runs the pump. That proves that an incoming Note Off is redirected to the pitch that is sounding. It says nothing about a note whose Note Off never comes, because StuckNoteCase has no means of describing that ending.

The pump has a second way to end a held note, which is releaseHeldNotes. Its contract is that each note still held from a lost input gets its Note Off on the pitch sounding. That is the same promise as for an incoming Note Off, but it is kept by a different call, so the present cases do not protect it. The two paths probably share the same store of held pitches, yet a mistake in the release call alone would pass every case here.

The settings matter because they separate the right answer from the plausible wrong ones. Key 60 on channel 1 goes out at 60 + 2 = 62. If transpose then becomes 7, a release that ran the rules again would send 67, and a release that used the incoming key would send 60. Under reverse the rules would give 127 - 62 = 65. With no transpose and no change of settings, the correct pitch and these wrong ones could coincide, so the held note has to be one whose pitch differs from its key.

I take the existing parameterized suite as the place for the first part, because its setup is already what I need: a transposed note is held and the settings change. A boolean member, sourceLost, selects the ending. It defaults to false and stands last in the struct, so the existing initializers remain valid and keep delivering their noteOff. The alternative is a separate suite for lost sources, but that would repeat the Note On, the settings change and the final comparison for the sake of one differing step.

I also consider treating an empty noteOff as the signal for a lost source. That would hide the meaning in a zero value, and a case that forgot its message would silently test something else. A named member is clearer. The noteOff of a lost-source case is still left empty, since no such message arrives, and the comment on the member says so.

The comparison at the end of the test does not change. For a case named source_lost_after_transpose_moved, the expected messages are 145, 62, 100 and then 129, 62, 0. Under the present body the only available ending is to deliver a noteOff such as 129, 60, 0, so the release is always prompted by the input. Under the new body the same held note ends through releaseHeldNotes with no further input, and the pump has to produce 129, 62, 0 from what it remembers. The comment above the test says that the release keeps its incoming status, which cannot hold when nothing comes in, so it needs a sentence about the lost source.

Two properties do not fit the one-note shape of the suite, so they become tests of their own. The first is forgetting. With transpose 2, key 60 sounds at 62 and the release sends 128, 62, 0. A second releaseHeldNotes must then add nothing. After transpose moves to 4, a late Note Off for key 60 must leave as 128, 64, 0, because no held pitch is left to redirect it. If the key were still remembered, the list would contain another release at 62, or the late Note Off would go to 62 instead of 64.

The second is a key struck again before it is released. HeldNotes keeps the pitches sent for a key, oldest first, and hands them out in that order when all are released. Striking key 60 at transpose 2 and again at transpose 7 gives 62 and 67. Losing the source must therefore send 128, 62, 0 and then 128, 67, 0. An implementation that kept just the latest pitch would leave 62 sounding, and the comparison of the whole list would show the missing message.

I keep each of these tests to one key. The documented order is oldest first per key, and nothing promises an order between different keys or channels, so a test with several keys would fix a detail that the pump is free to change. I also make no claim about the display boxes after releaseHeldNotes, because their contract speaks of the end of a run and not of this call.

All of this concerns the tests, and the pump should already behave this way according to its declared contract. The expectations compare complete lists of sent messages instead of searching for one release, so an extra Note Off, a missing one or a swapped pair fails as clearly as a wrong pitch. The existing cases, including other_channel_is_not_held, keep their inputs and expected messages.

@@ -270,6 +270,9 @@
     ShortMessage noteOff;
     ShortMessage expectedNoteOn;
     ShortMessage expectedNoteOff;
+    // The source goes away while the note is held: no Note Off arrives, so noteOff stays empty and
+    // releaseHeldNotes ends the note.
+    bool sourceLost = false;
     friend void PrintTo(const StuckNoteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -277,15 +280,20 @@
 
 // The Note On on channel 1 is sent at 60 + 2 = 62 and held. Afterwards the rules would give 67, or
 // under reverse 127 - 62 = 65, yet the release still reaches 62. The release keeps its incoming
-// status, so a velocity-0 Note On leaves as 145.
+// status, so a velocity-0 Note On leaves as 145. When the source is lost no release comes in, and
+// the pump sends Note Off 129 on 62 by itself.
 TEST_P(StuckNotes, TheNoteOffReachesThePitchThatIsSounding) {
     const auto& c = GetParam();
     settings.transpose = 2;
     deliver({{145, 60, 100}});
     pump.run();
     c.changeWhileHeld(settings);
-    deliver({c.noteOff});
-    pump.run();
+    if (c.sourceLost) {
+        pump.releaseHeldNotes();
+    } else {
+        deliver({c.noteOff});
+        pump.run();
+    }
     EXPECT_EQ(sentMessages(), (std::vector<ShortMessage>{c.expectedNoteOn, c.expectedNoteOff}));
 }
 
@@ -307,6 +315,18 @@
                                                          {145, 60, 0},
                                                          {145, 62, 100},
                                                          {145, 62, 0}},
+                                           StuckNoteCase{"source_lost_after_transpose_moved",
+                                                         [](PlainSettings& s) { s.transpose = 7; },
+                                                         {},
+                                                         {145, 62, 100},
+                                                         {129, 62, 0},
+                                                         true},
+                                           StuckNoteCase{"source_lost_after_reverse_pressed",
+                                                         [](PlainSettings& s) { s.reverse = true; },
+                                                         {},
+                                                         {145, 62, 100},
+                                                         {129, 62, 0},
+                                                         true},
                                            StuckNoteCase{"other_channel_is_not_held",
                                                          [](PlainSettings& s) { s.transpose = 0; },
                                                          {128, 60, 0},
@@ -324,6 +344,36 @@
     pump.run();
     EXPECT_EQ(sentMessages(),
               (std::vector<ShortMessage>{{144, 62, 100}, {128, 62, 0}, {128, 64, 0}}));
+}
+
+// Releasing a lost source's key also forgets it: a second release sends nothing more, and a late
+// Note Off goes through the rules: 60 + 4 = 64.
+TEST_F(MessagePumpTest, ALostSourcesKeyIsReleasedOnlyOnce) {
+    settings.transpose = 2;
+    deliver({{144, 60, 100}});
+    pump.run();
+    pump.releaseHeldNotes();
+    pump.releaseHeldNotes();
+    settings.transpose = 4;
+    deliver({{128, 60, 0}});
+    pump.run();
+    EXPECT_EQ(sentMessages(),
+              (std::vector<ShortMessage>{{144, 62, 100}, {128, 62, 0}, {128, 64, 0}}));
+}
+
+// The key is struck again after transpose moved, so it sounds at 60 + 2 = 62 and at 60 + 7 = 67.
+// Losing the source releases both pitches, oldest first.
+TEST_F(MessagePumpTest, ALostSourcesKeyStruckTwiceIsReleasedOnBothPitches) {
+    settings.transpose = 2;
+    deliver({{144, 60, 100}});
+    pump.run();
+    settings.transpose = 7;
+    deliver({{144, 60, 90}});
+    pump.run();
+    pump.releaseHeldNotes();
+    EXPECT_EQ(sentMessages(),
+              (std::vector<ShortMessage>{
+                  {144, 62, 100}, {144, 67, 90}, {128, 62, 0}, {128, 67, 0}}));
 }
 
 // The wheel's rest releases every pitch the wheel turned on since it last
